The repeat pop-up previews a rule with a single date, in the caption under the editor. One date does not show the rhythm of a rule that skips weeks, or what a rule on the 31st does in shorter months. The usual buttons give no preview at all, so "Every month" does not say which day it means for this task. Hovering the caption should list up to five upcoming dates of the rule in the editor. Hovering a usual button that sets a rule should show its description and the same kind of list. The caption's own text must stay as it is.

The caption is built in `updateMeaning`. It takes the description of the editor's rule, asks `nextOccurrence` for one date after the due date, or after today when there is no due date, and appends that date after ", then ". That is enough for a daily rule, but it says little about a rule whose dates are unevenly spaced. The usual buttons say even less: `addUsual` gives each one a title, a flat look and a click handler, and nothing that tells what the captured rule means for this task.

Take a rule every 2 weeks on Monday and Thursday, a due date of Monday 16 March 2026, today being 14 March and the week starting on Sunday. The caption reads "Every 2 weeks on Mon, Thu, then Thu 19 Mar". That date looks the same as it would for a weekly rule, because the skipped week only comes after it. With five dates the list should be Thu 19 Mar, Mon 30 Mar, Thu 2 Apr, Mon 13 Apr and Thu 16 Apr, and the gap is plain.

The "Every month" button is the other case. With a due date of 31 January 2026 its rule should carry day 31, since `fromEditor` takes the day from the due date. Hovering the button shows nothing today. With the list, and today being some day earlier that January, it should show the description and then Sat 28 Feb, Tue 31 Mar, Thu 30 Apr, Sun 31 May and Tue 30 Jun. The user then sees before clicking that the rule falls back to the last day of a short month and returns to the 31st afterwards.

I put the dates into a free function, `upcomingDates`, in the anonymous namespace. It calls `nextOccurrence` repeatedly, each time from the date found last, and words each result through `TaskWords`, just as the caption does now. `nextOccurrence` promises a result later than its argument, so the walk always moves forward, and the loop stops after `previewedDates` steps, which is 5. The function needs only the rule, the starting instant, today and the calendar, so it does not have to be a member and the class declaration stays untouched.

The obvious alternative is to write all the dates into the caption. I decide against it because the caption is one line in a small pop-up. Five dates would make it much wider, and `updateMeaning` calls `fit` on a visible pop-up, so the frame would be resized around that long line. It would also change a text that users already know. A tooltip costs no room, and the weekday buttons in this pop-up already use tooltips for their full names.

In `updateMeaning` the caption and its tooltip come from the same list. The caption uses the first entry and the tooltip joins all of them, so the two cannot disagree. I also keep the rule in a local variable, because the present lines call `rule()` twice for one refresh. The caption's wording stays exactly the same, since its first date is still the first `nextOccurrence` after the same starting instant, worded by the same `TaskWords::due` call without a time of day.

The calendar ends with the year 9999, and `nextOccurrence` returns none from there on. The loop stops at that point, so the list can be shorter than five or empty. When it is empty, the caption shows only the description, as it does now, and `setToolTip` receives an empty string. That matters because the label lives on between edits: skipping the call would leave the dates of the previous rule behind. A button's tooltip always has at least the description, because that is put in front of the dates.

"Does not repeat" passes an empty optional to `addUsual`. There is no rule to describe, and its title already says everything, so it gets no tooltip. For the others the tooltip can be set once when the button is made: the due date, today and the calendar are given at construction, and the button keeps its rule by value.

For an overdue task the dates count from the due date, so some of them may lie in the past. The caption behaves that way already, and I keep the same starting point for both. Starting the list at today would make its first date contradict the caption beside it.

A test should construct the pop-up with a fixed calendar, a due date on the 31st and a fixed today, then compare the tooltip of "Every month" with the expected description and five lines. It should check that "Does not repeat" has an empty tooltip, that changing the interval replaces the caption's tooltip, and that the caption ends with the tooltip's first line. A due date late in the year 9999 with a yearly rule covers the empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-up with one button per usual rule and an editor for interval, unit and weekdays.
  * Every edit rebuilds a rule through `RecurrenceRule::fromEditor` and shows its description and
- * next occurrence in a caption. A usual button or "Repeat" emits `picked` with that rule, or with
- * none, and then closes the pop-up. The due date given at construction anchors month and year
- * rules and the next-occurrence preview.
+ * next occurrence in a caption. The caption's tooltip lists further occurrences, and the tooltip
+ * of a usual button that sets a rule describes that rule in the same way. A usual button or
+ * "Repeat" emits `picked` with that rule, or with none, and then closes the pop-up. The due date
+ * given at construction anchors month and year rules and the previews of occurrences.
  */
 #include "app/tasks/RecurrencePopup.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,26 @@
 using Unit = RecurrenceRule::Unit;
 
 constexpr int greatestInterval = 999;
+/// How many occurrences a tooltip lists. Five show the rhythm of a rule with a few weekdays, and
+/// how a rule on the 31st treats shorter months.
+constexpr int previewedDates = 5;
+
+/// The next occurrences of `rule` later than `from`, in the words of a task row seen from `today`.
+/// Fewer than `previewedDates`, or none, when the calendar ends first.
+QStringList upcomingDates(
+    const RecurrenceRule& rule, Instant from, Instant today, const Calendar& calendar) {
+    const TaskWords words(today, calendar);
+    QStringList dates;
+    Instant last = from;
+    for (int i = 0; i < previewedDates; ++i) {
+        // Each occurrence is looked for from the one before it, as when the task is done on time.
+        const auto next = rule.nextOccurrence(last, calendar);
+        if (!next) break;
+        dates.append(words.due(TaskDue{.date = *next}));
+        last = *next;
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -106,6 +128,13 @@
     auto* const button = new QPushButton(title, this);
     button->setFlat(true);
     button->setStyleSheet("text-align: left; padding: 4px 6px;");
+    // The title does not tell the day that a rule takes from the due date; the tooltip does. "Does
+    // not repeat" has no rule and needs no explanation.
+    if (rule) {
+        QStringList lines = upcomingDates(*rule, due_.value_or(today_), today_, calendar_);
+        lines.prepend(QString::fromStdString(rule->description()));
+        button->setToolTip(lines.join('\n'));
+    }
     // The rule is captured by value, so each button keeps the rule it was made with.
     connect(button, &QPushButton::clicked, this, [this, rule] { pick(rule); });
     layout()->addWidget(button);
@@ -138,12 +167,15 @@
 void RecurrencePopup::updateMeaning() {
     // The weekday row only makes sense for weekly rules, so it is hidden for other units.
     weekdayRow_->setVisible(static_cast<Unit>(unit_->currentIndex()) == Unit::week);
-    QString text = QString::fromStdString(rule().description());
-    // The next occurrence counts from the due date, or from today when the task has none.
-    if (const auto next = rule().nextOccurrence(due_.value_or(today_), calendar_)) {
-        text += ", then " + TaskWords(today_, calendar_).due(TaskDue{.date = *next});
-    }
+    const RecurrenceRule shown = rule();
+    QString text = QString::fromStdString(shown.description());
+    // The occurrences count from the due date, or from today when the task has none.
+    const QStringList dates = upcomingDates(shown, due_.value_or(today_), today_, calendar_);
+    // The caption has room for the first date; its tooltip lists them all.
+    if (!dates.isEmpty()) text += ", then " + dates.first();
     meaning_->setText(text);
+    // Set even when there are no dates, so that those of the rule before do not stay.
+    meaning_->setToolTip(dates.join('\n'));
     // `open` calls this before the pop-up is shown, so fitting waits until it is visible.
     if (isVisible()) fit();
 }
